When a seeded pair of nodes fails the comparison with the reference router, the failure gives the two end nodes and how their distances disagree. On a long route that leaves a developer searching by hand for the road that is wrong. The failure should also say where along the network's shortest route the distances first stop agreeing with the reference, giving the last node that agrees and the first that does not. If the network has no route at all, it should say that. Pairs must be judged exactly as strictly as now.

The seeded comparison runs one search on each side from a shared source and then looks only at the target. When a pair fails, SCOPED_TRACE supplies the OSM ids of the two ends. Beyond that, the assertion shows either two distances with their permitted difference or two booleans from std::isinf. That proves something is wrong, but not where. A route can cross many links, and a single link with a bad length is enough to spoil every target behind it.

The information needed to locate the fault is almost all there already. Both `mine` and `theirs` hold a distance for every node from the same source, so any node on the way can be compared just as the target is. What is missing is the way itself: `net_distances` keeps the improved distance when it relaxes a link, but not the node it came from. Once the search also remembers that node, the route can be rebuilt and each step checked against the reference.

I therefore have the search return both vectors in a small struct, `NetSearch`, and call the function `net_search`, since distances are no longer its only result. The new vector `before` starts filled with the source. The source is thus its own predecessor, which ends the walk back without a sentinel value. A node never reached also points at the source, so the walk must not start from one; an infinite distance at the target is answered first, with the plain statement that the network has no route.

The chain in `before` cannot loop. An entry is written only when `dv + l.metres` is strictly smaller than the stored distance, and link lengths are metres, so they are not negative. The source starts at 0 and can never be improved, and a link of zero length cannot send two nodes pointing at each other.

`first_difference` collects the route from the target back and then reads it in reverse, so the comparison proceeds from the source. This order matters: all nodes behind a bad link tend to disagree, and only the first of them says where to look. Every shortest route's prefix is itself a shortest route in the network, so comparing intermediate nodes is as meaningful as comparing the target. A routing node with no vertex in the reference graph is passed over. The header describes such nodes, made by the map's edge with an OSM id of 0. This is also why the message names the last agreeing node rather than claiming that one particular link is at fault, because a skipped node may lie between the two.

The tolerance has to be the same in both places, otherwise the message could report agreement at a target the assertion has just rejected. I move the expression `b * 0.005 + 2.4` into `slack` and use it for EXPECT_NEAR and for the walk. The value is unchanged, so a reference distance of 2000 m still allows 12.4 m. There is one trap with infinity: if the reference does not reach a node, its slack is infinite too, and an infinite difference is not greater than an infinite slack. The walk therefore tests the reference distance with std::isinf before it compares.

Take a road through nodes 11, 12, 13 and 14, where the network puts them at 0, 100, 200 and 300 m and the reference at 0, 100, 150 and 250 m. Today the pair 11 to 14 fails with 300 against 250 and a permitted difference of 3.65 m, which says nothing about the middle. With the walk, node 12 agrees exactly, and node 13 is 50 m off where 3.15 m is allowed. The message says that the route agrees up to node 12 and then has 200 m at node 13 where the reference has 150 m. Node 14 is off by the same 50 m, but it is not the one reported.

I considered walking the reference's route instead, or printing the whole route. The reference search returns distances without predecessors, so its route would have to be reconstructed from a graph that stores outgoing edges only. A full list of nodes would be long and would still leave the reader to do the comparison. Two nodes with their distances are enough to open the map at the right spot.

Passing runs pay very little. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk never runs for a pair that agrees. The search itself gains one vector and one store per improvement. The pairs drawn, the reachability check and the count of reachable pairs stay as they are.

Because the message is built only on failure, a mistake in it would go unnoticed until someone needed it. A small test without any extract should therefore pin it down on the four-node road above. It checks the exact text for the finite case, and that a reference which stops reaching nodes after 12 is also reported at node 13, which guards the infinite slack.

@@ -33,9 +33,16 @@
 // number would not do in its place.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Shortest metres over the links cars may use.
-std::vector<double> net_distances(const RoadNet &net, std::uint32_t source) {
+struct NetSearch {
+    std::vector<double> metres;        // per node, from the source
+    std::vector<std::uint32_t> before; // per node reached: the one before it on its shortest way
+};
+
+// Shortest metres over the links cars may use, with the ways they are measured along. The source
+// is its own node before.
+NetSearch net_search(const RoadNet &net, std::uint32_t source) {
     std::vector<double> d(net.nodes.size(), kInf);
+    std::vector<std::uint32_t> before(net.nodes.size(), source);
     using Item = std::pair<double, std::uint32_t>;
     // A min-heap on distance. Entries are not updated in place: a node that gets a shorter
     // distance is pushed again and its older entry stays behind.
@@ -63,11 +70,43 @@
                 continue;
             if (dv + l.metres < d[l.to]) {
                 d[l.to] = dv + l.metres;
+                before[l.to] = v;
                 open.push({d[l.to], l.to});
             }
         }
     }
-    return d;
+    return {std::move(d), std::move(before)};
+}
+
+// How far a distance may be from the reference's: 12.4 m at 2000 m. The fixed part matters most on
+// short trips.
+double slack(double theirs) {
+    return theirs * 0.005 + 2.4;
+}
+
+// For the message of a failed pair: where the network's route to the target, followed from the
+// source, first differs from the reference by more than the slack.
+std::string first_difference(const RoadNet &net, const NetSearch &mine, const ref::CarGraph &car,
+                             const std::vector<double> &theirs, std::uint32_t target) {
+    if (std::isinf(mine.metres[target]))
+        return "the network has no route";
+    std::vector<std::uint32_t> route{target};
+    while (mine.before[route.back()] != route.back())
+        route.push_back(mine.before[route.back()]);
+    std::int64_t agreed = 0;
+    for (auto v = route.rbegin(); v != route.rend(); ++v) {
+        const auto at = car.vertex.find(net.nodes[*v].osm);
+        if (at == car.vertex.end())
+            continue; // a point the map's edge made
+        const double a = mine.metres[*v], b = theirs[at->second];
+        // An infinite distance has an infinite slack, so it is tested on its own.
+        if (std::isinf(b) || std::abs(a - b) > slack(b))
+            return "the network's route agrees up to node " + std::to_string(agreed) +
+                   ", then has " + std::to_string(a) + " m at node " + std::to_string(at->first) +
+                   " where the reference has " + std::to_string(b) + " m";
+        agreed = at->first;
+    }
+    return "the network's route agrees at every node";
 }
 
 // Each extract's network and reference graph, made once for all of its tests.
@@ -181,22 +220,21 @@
     // One search on each side serves ten targets, which gives 500 pairs for 50 searches each.
     for (int s = 0; s < 50; ++s) {
         const std::uint32_t source = nodes[pick(rng)];
-        const auto mine = net_distances(*net_, source);
+        const auto mine = net_search(*net_, source);
         const auto theirs = ref::distances(*car_, car_->vertex.at(net_->nodes[source].osm));
         for (int t = 0; t < 10; ++t) {
             const std::uint32_t target = nodes[pick(rng)];
-            const double a = mine[target];
+            const double a = mine.metres[target];
             const double b = theirs[car_->vertex.at(net_->nodes[target].osm)];
             SCOPED_TRACE(std::to_string(net_->nodes[source].osm) + " -> " +
                          std::to_string(net_->nodes[target].osm));
             // Fatal, so that the comparison below never sees one finite and one infinite distance;
             // a pair unreachable on both sides agrees and is skipped.
-            ASSERT_EQ(std::isinf(a), std::isinf(b));
+            ASSERT_EQ(std::isinf(a), std::isinf(b))
+                << first_difference(*net_, mine, *car_, theirs, target);
             if (!std::isinf(a)) {
                 ++reachable;
-                // At 2000 m the two may differ by 12.4 m; the fixed part matters most on short
-                // trips.
-                EXPECT_NEAR(a, b, b * 0.005 + 2.4);
+                EXPECT_NEAR(a, b, slack(b)) << first_difference(*net_, mine, *car_, theirs, target);
             }
         }
     }
@@ -318,6 +356,22 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The message of a failed pair, on a made-up road through the nodes 11, 12, 13 and 14.
+TEST(RefNetMessage, NamesWhereTheNetworksRouteFirstDiffers) {
+    const NetSearch mine{{0, 100, 200, 300}, {0, 0, 1, 2}};
+    RoadNet net;
+    ref::CarGraph car;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        net.nodes.emplace_back().osm = 11 + i;
+        car.vertex[11 + i] = i;
+    }
+    EXPECT_EQ(first_difference(net, mine, car, {0, 100, 150, 250}, 3),
+              "the network's route agrees up to node 12, then has 200.000000 m at node 13 where "
+              "the reference has 150.000000 m");
+    EXPECT_NE(first_difference(net, mine, car, {0, 100, kInf, kInf}, 3).find("at node 13"),
+              std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extracts, RefNet,
     ::testing::Values("monaco.osm.pbf", "harrisburg.osm.pbf", "baltimore.osm.pbf"),
